While a folder tree is scanned, the terminal shows a status line with the number of folders scanned and the current folder's path. When that path is long, the line wraps onto further terminal rows. Each redraw clears just the row the cursor is on, so a deep tree leaves stale path fragments scrolling up the screen.

Make the status line fit on one row at the terminal's current width. The count should come first, and a path that is too long should keep its end. Where the terminal reports no width, the line should stay as it is today.

`OnScanStatus` returns early unless `progressOnTerminal_` is set. Otherwise it prints a carriage return, the `\033[K` sequence, the count and the whole path from `Printable(folder)`. The carriage return moves the cursor to the start of the current row, and `\033[K` erases from there to the end of that same row. This redraws cleanly only while the previous text took a single row, and nothing in the present code limits its length.

Take an 80-column terminal, a count of 7 and a path of 100 ASCII characters. The prefix "scanned 7 folders: " is 19 characters, so 119 characters are printed and they take two rows. The next call returns to the start of the second row and clears only that one, so the first row stays on the screen. Each further long path leaves another row behind, and in a deep tree these remains push the user's earlier output out of view.

One remedy is to move the cursor up by as many rows as the last text took and then clear downwards. That needs the previous width to be remembered between calls, which means another member in `Session`, and it goes wrong when the window is resized in between. Switching off the terminal's automatic wrapping is another possibility, but the mode would then have to be restored on every way out, including an abrupt one. Keeping the text within one row needs no state, and the existing redraw sequence stays sufficient.

I ask the terminal for its width with the `TIOCGWINSZ` ioctl on `err_`, because that is the stream the status goes to. The question is asked on each status, so a window resized during the scan is respected from the next folder on. The extra system call is small beside the write and flush that each status already makes. A failed call or a reported width of 0, which a pseudo-terminal without a set size can give, leaves the text uncut. That also keeps the present output for a test that runs the program under such a terminal.

What to cut matters as well. The beginning of the path is usually the folder the user named, and it is the same for the whole scan, while the end shows where the scan is now. I therefore keep the end and put "..." in front of it. The count comes before the path and stays whole as long as the row has room for it.

Counting bytes would be wrong for names outside ASCII. A cut could fall in the middle of a UTF-8 sequence, and a CJK character takes three bytes but two columns. GLib is already in use here and has `g_unichar_iswide` and `g_unichar_iszerowidth`, so I measure each character in columns and drop whole characters only. `Printable` gives the system's own bytes, which need not be valid UTF-8, so a byte that does not decode counts as one column and is stepped over alone. After the cut I also skip zero-width characters at the start of the remainder, because a combining mark there would attach itself to the last dot.

With the 80-column example, one column stays free because some terminals move to the next row as soon as the last column is filled. That leaves 79 columns, of which the prefix takes 19 and the path may take 60. The 100-character path becomes "..." and its last 57 characters, and the printed text is exactly 79 columns wide. A path of 60 characters or fewer is printed whole, exactly as now.

For wide characters, take 40 columns, the same count of 7, and a path made of "/srv/" and ten CJK characters. The path is 25 columns wide and 20 are available, of which the dots take 3, leaving 17. Dropping "/srv/" leaves 20 columns, and dropping two of the wide characters leaves 16. The result is "..." and eight characters, so the whole text is 38 columns wide. One column goes unused there, because half of a wide character cannot be shown.

Very narrow terminals need care, since the subtraction is unsigned. I shorten the prefix to the available columns first and give the path only what remains, so the difference cannot wrap around. With 10 columns the text is "scanned 7" and nothing of the path. The number of dots is limited by the remaining room in the same way, so a room of 2 gives two dots.

A test should run a scan under a pseudo-terminal with a set size and check that no status is wider than the width minus one. It should cover a path that just fits, a path one column longer, wide characters, a name with an invalid byte, and a terminal with width 0 that still gets the full path. Output to a pipe is not affected, because the early return on `progressOnTerminal_` comes before all of this.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace wexwatch {
 
@@ -64,6 +66,56 @@
     return normal;
 }
 
+// The terminal's present width in columns; 0 when it does not tell one.
+size_t TerminalColumns(FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One character of a text: the bytes it is written with and the columns it is shown in.
+struct CharExtent {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of a text that is not empty; a byte that is not valid UTF-8 counts as a
+// character of one column.
+CharExtent FirstChar(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {1, 1};
+    const auto bytes = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    if (g_unichar_iszerowidth(c))
+        return {bytes, 0};
+    return {bytes, g_unichar_iswide(c) ? size_t{2} : size_t{1}};
+}
+
+// The text itself when it fits the columns, else "..." and as much of its end as fits.
+std::string EndWithin(std::string_view text, size_t columns) {
+    constexpr std::string_view kCut = "...";
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CharExtent next = FirstChar(text.substr(at));
+        at += next.bytes;
+        width += next.columns;
+    }
+    if (width <= columns)
+        return std::string(text);
+    const std::string_view cut = kCut.substr(0, columns);
+    const size_t room = columns - cut.size();
+    while (!text.empty()) {
+        const CharExtent next = FirstChar(text);
+        // A combining mark goes with the dropped character it belongs to.
+        if (width <= room && next.columns != 0)
+            break;
+        text.remove_prefix(next.bytes);
+        width -= next.columns;
+    }
+    return std::string(cut) + std::string(text);
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -123,8 +175,16 @@
     ++foldersScanned_;
     if (!progressOnTerminal_)
         return;
-    std::fprintf(err_, "\r\033[Kscanned %u folders: %s", foldersScanned_,
-                 Printable(folder).c_str());
+    std::string line = "scanned " + std::to_string(foldersScanned_) + " folders: ";
+    std::string path = Printable(folder);
+    // Kept to one row, the only one the next status clears. The last column stays free: some
+    // terminals go on to the next row as soon as it is filled.
+    if (const size_t columns = TerminalColumns(err_); columns != 0) {
+        line.resize(std::min(line.size(), columns - 1));
+        path = EndWithin(path, columns - 1 - line.size());
+    }
+    line += path;
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     statusLineShown_ = true;
 }
